The Gráfica arithmetic tests mostly put a flat spectrum on screen and then look at one to three of its points. A command that missed the middle of the spectrum, mixed up points, used the wrong register or stopped halfway after an overflow could still pass.

Make the checks of the zero, the factor, the automatic zero and the register sums cover the whole spectrum, with values that differ from point to point where position matters. Also cover the smallest spectra that the automatic zero accepts, the choice of register, and shifting and reversing 500 points. A failure should say which point is wrong.

These tests drive the menu commands properly, through the dialogs and the scripted prompter, but they look at very little of the result. The zero and factor tests fill 500 points with the value 1 and then read `Espectro(1)` and `Espectro(500)`. The automatic zero test reads only `Espectro(1)`. The test of a register of the same range reads points 1 and 3, and the test of a register of another range reads point 1.

The number of points read is one weakness, and the flat spectrum is another. When every point is 1, a command that reads point i + 1 instead of point i still writes the right number. So a wider check over a flat spectrum would help only in part. The input also has to make the index visible in the value.

The overflow tests show a sharper form of the same gap. The failing sum has 3e38 at every point of both the register and the screen, so the first point already exceeds a float. A loop that writes each sum in place and stops at the first error would change nothing in that setup, and the test would pass. Its comment says that the screen must keep its own range and points, and only an overflow that comes after some good points can prove that.

I want one check that takes the expected value as a function of the index, runs over the whole spectrum and compares `Num_Puntos` too. The file already has `points`, which returns a vector, and comparing two vectors would be correct. With 500 values, however, a failure would print long lists and leave the reader to search for the difference. A `testing::AssertionResult` can instead say how many points differ, which one is first, and what it holds instead of what was expected. I keep `points` for the three-point tests, where the short lists read well.

For the inputs I need a constant level, a straight line in the index, and a line with one point replaced. The same functions can both fill the screen and state the expectation, so input and result are written in the same terms. With these slopes and offsets, the sums and products of whole and half numbers up to a few thousand are exact in a float. Exact equality therefore stays appropriate and no tolerance is needed.

Take the text "-1e1x" in the Cero dialog. At present each point starts at 1, the test expects 11, and it reads that at both ends. With a line that starts at 1 and ends at 500, the same text must give 11 at point 1, 12 at point 2 and 510 at point 500. The table can then hold the number that the text reads as (0.5, 0 and -10) rather than the final value of a single point. The count of 1000 dots stays, because the old plot and the new one are still drawn over each other.

A second zero typed after the first is a natural companion case. Taking 1.5 and then -4 leaves each point 2.5 higher than it began. That fails if the second command works from anything but the spectrum that the first one left. Three plots of 500 points then give 1500 dots.

For the factor, the accepted text "2abc" must turn the line into one of slope 2, and each refused text must leave it with slope 1. For the right part, points 1 to 119 keep their index as value and points 120 to 500 hold twice their index. This keeps the boundary that the test already pins between 119 and 120, and adds the points on either side of it.

The overflow tests of both the factor and the sum should place the 3e38 at several positions, including the first and the last point. With the value at point 500, a partial write would double points 1 to 499 in the factor case, or raise them to about 3e38 in the sum case, and the new check would name point 1 as the first one wrong. The factor test already expects an overflow at point 300 to leave point 1 alone. The sum should behave the same way according to its own comment, although the last-point case still has to be confirmed by running it.

The automatic zero has refusal cases at 20 points on the right and 19 on the left, but nothing just above those limits. Its messages say that fewer than 21 or fewer than 20 points are refused, so 21 and 20 must be accepted. For values equal to the index, the 500-point case on the right has a zero of 489.5, which is 10.5 below the last index. With 21 points the same rule gives 10.5, so the first point becomes -9.5 and the last 10.5. On the left the zero is 10.5 for 500 points, which is the mean of points 1 to 20, and it stays 10.5 with exactly 20 points.

The register commands need a case where all three registers are full and different. The present sum test fills only Z, so it cannot notice a command that takes another full register. I give X, Y and Z the slopes 1, 4 and -2 and the screen a level of 1000, so that `SumaX`, `RestaY`, `SumaZ` and `RestaZ` each have a distinct answer. These four commands are already used in this file, which is why I stay with them. For normalising, the chosen register holds {1, 2, 2} and the others hold {4, 1, 1}. Only the right choice gives the {5, 5, 10} that the file already expects for {2, 4, 8} divided by {1, 2, 2}.

The test of a sum over the same range can keep its shape with better values. If Z holds the index and the screen holds 1000 minus the index, `SumaZ` must give 1000 everywhere, and two `RestaZ` must then give 1000 minus twice the index. The existing assertions on the dots, `Estado_Salvado` and the empty log are independent of those values and stay as they are.

The shift and the reversal deserve a long case as well. A left shift of the index line gives i + 1 up to point 499 and repeats 500 at the end. A right shift then gives 2 at point 1 and the index everywhere else. For the reversal, 500 points also exercise an even count, which has no middle point. Reversing once gives 501 minus the index, and reversing again must bring back both the points and the axis from 400 to 800.

I leave smoothing without a long case. Only its first two results are pinned for {3, 6, 9}, and I do not want to guess what it does at the last point. I also avoid assertions about the canvas after an accepted Aviso whose sum fails, because nothing here states whether the window is redrawn in that case.

@@ -43,6 +43,52 @@
 void set_points(MainWindow& w, const std::vector<float>& values) {
     int i = 1;
     for (float v : values) w.ws.Espectro(i++) = v;
+}
+
+// The value of each point of a spectrum, by its index from 1: what a test puts on screen and
+// what it expects there afterwards.
+using PointValue = std::function<float(int)>;
+
+// The same value at every point.
+PointValue level(float value) {
+    return [value](int) { return value; };
+}
+
+// offset + slope * index. With a slope no two points are equal, so a point taken for another
+// one shows.
+PointValue ramp(float offset, float slope) {
+    return [offset, slope](int i) { return offset + slope * static_cast<float>(i); };
+}
+
+// `others`, but `value` at the point `at`.
+PointValue except(int at, float value, const PointValue& others) {
+    return [at, value, others](int i) { return i == at ? value : others(i); };
+}
+
+// Writes every point of the spectrum on screen, without drawing it.
+void fill_points(MainWindow& w, const PointValue& value) {
+    for (int i = 1; i <= w.ws.Num_Puntos; ++i) w.ws.Espectro(i) = value(i);
+}
+
+// Whether the spectrum has n points and each is exactly what `expected` gives. A failure names
+// the first wrong point and counts them, which reads better than two lists of 500 numbers.
+testing::AssertionResult every_point_is(const Workspace& ws, int n, const PointValue& expected) {
+    if (ws.Num_Puntos != n)
+        return testing::AssertionFailure()
+               << "the spectrum has " << ws.Num_Puntos << " points instead of " << n;
+    int wrong = 0;
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        const float found = ws.Espectro(i);
+        if (found == expected(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const float found = ws.Espectro(first);
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " points are wrong; the first is point " << first << ": "
+           << found << " instead of " << expected(first);
 }
 
 TEST(Dialogs, CeroAndFactorLookAsTheLaboratoryKnowsThem) {
@@ -88,23 +134,39 @@
 TEST(Cero, ShiftsByTheNumberAtTheStartOfTheText) {
     const struct {
         const char* text;
-        float result;
-    } cases[] = {{" .5", 0.5f}, {"abc", 1}, {"-1e1x", 11}};
+        float zero;  // the number read, which is taken from every point
+    } cases[] = {{" .5", 0.5f}, {"abc", 0}, {"-1e1x", -10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MainWindow w;
         show_spectrum(w, 500, 400, 800, 1);
+        fill_points(w, ramp(0, 1));
         w.prompter().expect_form("Cero", [&c](Form& f) {
             f.type("Text1", c.text);
             ASSERT_TRUE(f.press_return());
             EXPECT_TRUE(f.is_closed());
         });
         ASSERT_TRUE(w.lumo.choose_menu("Cero_Manual"));
-        EXPECT_EQ(w.ws.Espectro(1), c.result);
-        EXPECT_EQ(w.ws.Espectro(500), c.result);
+        EXPECT_TRUE(every_point_is(w.ws, 500, ramp(-c.zero, 1)));
         // The shifted spectrum is plotted over the old one without clearing: 500 + 500 dots.
         EXPECT_EQ(dots(w.canvas()).size(), 1000u);  // plotted over
     }
+}
+
+TEST(Cero, ASecondZeroIsTakenFromTheShiftedSpectrum) {
+    MainWindow w;
+    show_spectrum(w, 500, 400, 800, 1);
+    fill_points(w, ramp(0, 1));
+    // 1.5 and then -4 are taken from each point, which leaves it 2.5 higher than it began.
+    for (const char* zero : {"1.5", "-4"}) {
+        SCOPED_TRACE(zero);
+        w.prompter().expect_form("Cero", type_and("Text1", zero));
+        ASSERT_TRUE(w.lumo.choose_menu("Cero_Manual"));
+        w.prompter().verify();
+    }
+    EXPECT_TRUE(every_point_is(w.ws, 500, ramp(2.5f, 1)));
+    // The first plot and the two shifted ones over it.
+    EXPECT_EQ(dots(w.canvas()).size(), 1500u);
 }
 
 TEST(Factor, RefusesAZeroFactorAndTakesTheNumberAtTheStart) {
@@ -123,6 +185,7 @@
         SCOPED_TRACE(c.text);
         MainWindow w;
         show_spectrum(w, 500, 400, 800, 1);
+        fill_points(w, ramp(0, 1));
         w.prompter().expect_form("Factor", [&c, &w](Form& f) {
             f.type("Text_Factor", c.text);
             if (c.refusal)
@@ -136,43 +199,46 @@
         });
         ASSERT_TRUE(w.lumo.choose_menu("Multiplica_Todo"));
         w.prompter().verify();
-        EXPECT_EQ(w.ws.Espectro(1), c.result);
-        EXPECT_EQ(w.ws.Espectro(500), c.result);
+        // Point i held i, so it now holds i times the factor, or i still after a refusal.
+        EXPECT_TRUE(every_point_is(w.ws, 500, ramp(0, c.result)));
     }
 }
 
 TEST(Factor, AProductBeyondAFloatChangesNoPoint) {
+    // 3e38 * 2 exceeds a float. The error must leave every point untouched, including those
+    // before it, whose products would have fitted.
+    for (const int beyond : {1, 300, 500}) {
+        SCOPED_TRACE(std::to_string(beyond));
+        MainWindow w;
+        show_spectrum(w, 500, 400, 800, 1);
+        const PointValue before = except(beyond, 3e38f, ramp(0, 1));
+        fill_points(w, before);
+        const auto drawn = w.canvas().items().size();
+        w.prompter().expect_form("Factor", [&w](Form& f) {
+            f.type("Text_Factor", "2");
+            w.prompter().expect_message(kError, error_text(6));
+            f.click("Command1");
+            f.click("Command2");
+        });
+        w.lumo.choose_menu("Multiplica_Todo");
+        w.prompter().verify();
+        EXPECT_TRUE(every_point_is(w.ws, 500, before));
+        EXPECT_EQ(w.canvas().items().size(), drawn);
+    }
+}
+
+TEST(Factor, MultipliesTheRightPartFromItsLimit) {
     MainWindow w;
     show_spectrum(w, 500, 400, 800, 1);
-    // 3e38 * 2 exceeds a float. The error must leave every point untouched, including point 1,
-    // which would have fitted.
-    w.ws.Espectro(300) = 3e38f;
-    const auto drawn = w.canvas().items().size();
-    w.prompter().expect_form("Factor", [&w](Form& f) {
-        f.type("Text_Factor", "2");
-        w.prompter().expect_message(kError, error_text(6));
-        f.click("Command1");
-        f.click("Command2");
-    });
-    w.lumo.choose_menu("Multiplica_Todo");
-    w.prompter().verify();
-    EXPECT_EQ(w.ws.Espectro(1), 1);
-    EXPECT_EQ(w.ws.Espectro(300), 3e38f);
-    EXPECT_EQ(w.canvas().items().size(), drawn);
-}
-
-TEST(Factor, MultipliesTheRightPartFromItsLimit) {
-    MainWindow w;
-    show_spectrum(w, 500, 400, 800, 1);
+    fill_points(w, ramp(0, 1));
     // Multiplica_Derecha first asks for the left limit, then the factor. Marking 496 on the left
-    // button scales points 120 to 500 and leaves point 119 as it was.
+    // button scales points 120 to 500 and leaves points 1 to 119 as they were.
     w.prompter().expect_message(kAviso, kLimiteIzquierdo);
     ASSERT_TRUE(w.lumo.choose_menu("Multiplica_Derecha"));
     w.prompter().expect_form("Factor", type_and("Text_Factor", "2"));
     mark(w, "Bot_Izquierda", "496");
-    EXPECT_EQ(w.ws.Espectro(119), 1);
-    EXPECT_EQ(w.ws.Espectro(120), 2);
-    EXPECT_EQ(w.ws.Espectro(500), 2);
+    EXPECT_TRUE(every_point_is(
+        w.ws, 500, [](int i) { return static_cast<float>(i < 120 ? i : 2 * i); }));
     EXPECT_EQ(w.ws.Factor_Multiplicar, 2);
     EXPECT_EQ(w.ws.Modo_Seleccion, 1);
 }
@@ -182,24 +248,27 @@
         const char* menu;
         int n;
         const char* message;  // nothing: the zero is set
-        float first;
+        float zero;  // what is taken from every point
     } cases[] = {
-        {"Cero_Automatico_Derecha", 500, nullptr, 1 - 489.5f},
-        {"Cero_Automático_Izquierda", 500, nullptr, 1 - 10.5f},
+        {"Cero_Automatico_Derecha", 500, nullptr, 489.5f},
+        {"Cero_Automático_Izquierda", 500, nullptr, 10.5f},
+        // The shortest spectra that each end accepts.
+        {"Cero_Automatico_Derecha", 21, nullptr, 10.5f},
+        {"Cero_Automático_Izquierda", 20, nullptr, 10.5f},
         {"Cero_Automatico_Derecha", 20,
-         "El espectro tiene menos de 21 puntos: no se puede fijar el cero a la derecha", 1},
+         "El espectro tiene menos de 21 puntos: no se puede fijar el cero a la derecha", 0},
         {"Cero_Automático_Izquierda", 19,
-         "El espectro tiene menos de 20 puntos: no se puede fijar el cero a la izquierda", 1},
+         "El espectro tiene menos de 20 puntos: no se puede fijar el cero a la izquierda", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.n));
         MainWindow w;
         show_spectrum(w, c.n, 400, 800, 0);
-        for (int i = 1; i <= c.n; ++i) w.ws.Espectro(i) = static_cast<float>(i);
+        fill_points(w, ramp(0, 1));
         if (c.message) w.prompter().expect_message(kAviso, c.message);
         ASSERT_TRUE(w.lumo.choose_menu(c.menu));
         w.prompter().verify();
-        EXPECT_EQ(w.ws.Espectro(1), c.first);
+        EXPECT_TRUE(every_point_is(w.ws, c.n, ramp(-c.zero, 1)));
         // A refused zero leaves only the first plot of n dots; a zero that is set plots over it,
         // for 2n dots.
         EXPECT_EQ(dots(w.canvas()).size(), c.message ? 1u * c.n : 2u * c.n);
@@ -209,22 +278,50 @@
 TEST(SumarRestar, ARegisterOfTheSameRangeWithoutAsking) {
     MainWindow w;
     show_spectrum(w, 500, 400, 800, 2);
+    fill_points(w, ramp(0, 1));
     w.lumo.choose_menu("CopiarEnZ");
-    // The register holds 2s; after this the screen holds 5, 6, 2, 2, …, so SumaZ gives 7 at point
-    // 1 and 4 at point 3. Two RestaZ then give 3 and 0.
-    set_points(w, {5, 6});
+    // The register holds i at point i and the screen 1000 - i, so SumaZ gives 1000 at every
+    // point. Two RestaZ then give 1000 - 2i.
+    fill_points(w, ramp(1000, -1));
     ASSERT_TRUE(w.lumo.choose_menu("SumaZ"));
-    EXPECT_EQ(w.ws.Espectro(1), 7);
-    EXPECT_EQ(w.ws.Espectro(3), 4);
+    EXPECT_TRUE(every_point_is(w.ws, 500, level(1000)));
     ASSERT_TRUE(w.lumo.choose_menu("RestaZ"));
     ASSERT_TRUE(w.lumo.choose_menu("RestaZ"));
-    EXPECT_EQ(w.ws.Espectro(1), 3);
-    EXPECT_EQ(w.ws.Espectro(3), 0);
+    EXPECT_TRUE(every_point_is(w.ws, 500, ramp(1000, -2)));
     // The first plot and three results drawn over it: 4 * 500 dots. The empty log shows that no
     // dialog or message was asked.
     EXPECT_EQ(dots(w.canvas()).size(), 2000u);
     EXPECT_EQ(w.ws.Estado_Salvado, 2);
     EXPECT_TRUE(w.prompter().log().empty());
+}
+
+TEST(SumarRestar, EachCommandTakesItsOwnRegister) {
+    const struct {
+        const char* menu;
+        PointValue result;
+    } cases[] = {
+        {"SumaX", ramp(1000, 1)},
+        {"RestaY", ramp(1000, -4)},
+        {"SumaZ", ramp(1000, -2)},
+        {"RestaZ", ramp(1000, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        MainWindow w;
+        show_spectrum(w, 500, 400, 800, 0);
+        // The three registers are full and differ at every point, so the result tells which one
+        // was taken and with which sign.
+        fill_points(w, ramp(0, 1));
+        w.lumo.choose_menu("CopiarEnX");
+        fill_points(w, ramp(0, 4));
+        w.lumo.choose_menu("CopiarEnY");
+        fill_points(w, ramp(0, -2));
+        w.lumo.choose_menu("CopiarEnZ");
+        fill_points(w, level(1000));
+        ASSERT_TRUE(w.lumo.choose_menu(c.menu));
+        EXPECT_TRUE(every_point_is(w.ws, 500, c.result));
+        EXPECT_TRUE(w.prompter().log().empty());
+    }
 }
 
 TEST(SumarRestar, ARegisterOfAnotherRangeGoesThroughAviso) {
@@ -246,7 +343,7 @@
         w.prompter().verify();
         // Accepting takes the register's range and subtracts, giving 1 - 2 = -1. The window is
         // cleared and redrawn. Declining leaves the spectrum and the canvas as they were.
-        EXPECT_EQ(w.ws.Espectro(1), accept ? -1 : 1);
+        EXPECT_TRUE(every_point_is(w.ws, 500, level(accept ? -1.0f : 1.0f)));
         EXPECT_EQ(w.ws.Lon1, accept ? 300 : 400);
         EXPECT_EQ(w.ws.Lon2, accept ? 700 : 800);
         if (accept) {
@@ -259,18 +356,24 @@
 }
 
 TEST(SumarRestar, AFailedSumKeepsTheRangeAndTheSpectrum) {
-    MainWindow w;
-    show_spectrum(w, 500, 300, 700, 3e38f);
-    w.lumo.choose_menu("CopiarEnX");
     // 3e38 + 3e38 exceeds a float, so the sum fails after Aviso was accepted. The screen must keep
-    // its own range and points.
-    show_spectrum(w, 500, 400, 800, 3e38f);
-    w.prompter().expect_form("Aviso", [](Form& f) { f.click("Command1"); });
-    w.prompter().expect_message(kError, error_text(6));
-    w.lumo.choose_menu("SumaX");
-    w.prompter().verify();
-    EXPECT_EQ(w.ws.Lon1, 400);
-    EXPECT_EQ(w.ws.Espectro(1), 3e38f);
+    // its own range and points, also those before the one that fails, whose sums fit.
+    for (const int beyond : {1, 250, 500}) {
+        SCOPED_TRACE(std::to_string(beyond));
+        MainWindow w;
+        show_spectrum(w, 500, 300, 700, 3e38f);
+        w.lumo.choose_menu("CopiarEnX");
+        show_spectrum(w, 500, 400, 800, 1);
+        const PointValue before = except(beyond, 3e38f, ramp(0, 1));
+        fill_points(w, before);
+        w.prompter().expect_form("Aviso", [](Form& f) { f.click("Command1"); });
+        w.prompter().expect_message(kError, error_text(6));
+        w.lumo.choose_menu("SumaX");
+        w.prompter().verify();
+        EXPECT_EQ(w.ws.Lon1, 400);
+        EXPECT_EQ(w.ws.Lon2, 800);
+        EXPECT_TRUE(every_point_is(w.ws, 500, before));
+    }
 }
 
 TEST(RegisterArithmetic, AnEmptyRegisterIsSaidAndChangesNothing) {
@@ -285,7 +388,27 @@
                                                 "él ningún espectro.");
         ASSERT_TRUE(w.lumo.choose_menu(menu));
         w.prompter().verify();
-        EXPECT_EQ(w.ws.Espectro(1), 1);
+        EXPECT_TRUE(every_point_is(w.ws, 500, level(1)));
+    }
+}
+
+TEST(Normalizar, EachCommandTakesItsOwnRegister) {
+    for (const char chosen : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(std::string(1, chosen));
+        MainWindow w;
+        show_spectrum(w, 3, 400, 800, 0);
+        // Only the chosen register holds the reference {1, 2, 2}; dividing by the {4, 1, 1} of
+        // the other two would give other proportions.
+        for (const char r : {'X', 'Y', 'Z'}) {
+            if (r == chosen)
+                set_points(w, {1, 2, 2});
+            else
+                set_points(w, {4, 1, 1});
+            ASSERT_TRUE(w.lumo.choose_menu(std::string("CopiarEn") + r));
+        }
+        set_points(w, {2, 4, 8});
+        ASSERT_TRUE(w.lumo.choose_menu(std::string("Normal_Reg") + chosen));
+        EXPECT_EQ(points(w.ws), (std::vector<float>{5, 5, 10}));
     }
 }
 
@@ -448,6 +571,33 @@
     EXPECT_EQ(dots(w.canvas()).size(), 3u);
 }
 
+TEST(Desplazar, MovesEveryPointOfALongSpectrum) {
+    MainWindow w;
+    show_spectrum(w, 500, 400, 800, 0);
+    fill_points(w, ramp(0, 1));
+    ASSERT_TRUE(w.lumo.choose_menu("DesplazaIzquierda"));
+    // 2, 3, … 500, and the last point repeated.
+    EXPECT_TRUE(every_point_is(w.ws, 500, except(500, 500, ramp(1, 1))));
+    ASSERT_TRUE(w.lumo.choose_menu("DesplazaDerecha"));
+    // Every point is back in its place but the first, which was dropped: 2, 2, 3, … 500.
+    EXPECT_TRUE(every_point_is(w.ws, 500, except(1, 2, ramp(0, 1))));
+    EXPECT_EQ(dots(w.canvas()).size(), 500u);
+}
+
+TEST(Invertir, TwiceGivesTheSpectrumBack) {
+    MainWindow w;
+    // An even number of points, so that no point stays in the middle.
+    show_spectrum(w, 500, 400, 800, 0);
+    fill_points(w, ramp(0, 1));
+    ASSERT_TRUE(w.lumo.choose_menu("Menu_InvertirX"));
+    EXPECT_TRUE(every_point_is(w.ws, 500, ramp(501, -1)));
+    EXPECT_EQ(text_strings(w.lumo.surface()), axis_numbers(800, 400));
+    ASSERT_TRUE(w.lumo.choose_menu("Menu_InvertirX"));
+    EXPECT_TRUE(every_point_is(w.ws, 500, ramp(0, 1)));
+    EXPECT_EQ(text_strings(w.lumo.surface()), axis_numbers(400, 800));
+    EXPECT_EQ(dots(w.canvas()).size(), 500u);
+}
+
 TEST(Suavizar, SmoothsAndRedrawsTheCanvas) {
     MainWindow w;
     show_spectrum(w, 3, 400, 800, 0);
